ReadQuboEntries does too much in one body. It checks the problem line, keeps that line's counts in locals separate from the flag that says the line was found, and spells out the same "the number fills the word" test for an entry's value that the node and count words already have. Please simplify it so that the problem line is checked apart from the walk over the lines, its counts and its presence are held together, and the test for a fully read number exists once. Accepted files, results and message texts must stay exactly as they are.

The present code answers one question in three places: did std::from_chars succeed, and did it stop at the end of the word? WholeWord asks it for an int64_t, and the value handling in ReadQuboEntries asks it twice more, first for an int32_t and then for a double. Each copy rebuilds the end pointer from data() and size() and compares both the error and the stop position. Forgetting the stop position in one copy would let text such as "12x" through, so the rule should have one home.

The second source of clutter is the problem line. Inside the walk, the branch for "p" checks the word count and the word "qubo", fills an array of three counts, fills a parallel array of three names, loops over both to find a bad count, and compares counts[1] with counts[0]. Only then does it reach the work that belongs to the walk, which is storing node_count and reserving room. A reader has to keep in mind that index 1 means nNodes and index 2 means nCouplers.

The state that survives this branch is also split. The flag problem says whether the line was seen, while nodes_expected and couplers_expected carry its numbers and start at 0. Nothing ties the three variables together, so the zeros look like valid counts before any problem line has been read. The numbers have a meaning only when the flag is true, and the types should say so.

I start with a small template, ParseWord, which reads a whole word into a number of the caller's type and returns false when the parse fails or text follows the number. A template fits because std::from_chars is already overloaded for the integer and floating types used here, and the check around it is identical for all of them. WholeWord then keeps only what is specific to it, namely the range from 0 to limit and the -1 result. Its comment about the leading '-' still holds, and the remark about trailing text moves to ParseWord.

For the problem line I add ReadProblemLine, which returns a ProblemCounts with the members max_nodes, nodes and couplers. The walk stores that result in a std::optional named problem. Testing the optional reads just like testing the old flag, so the checks for a second problem line and for a missing one keep their wording. The final comparison takes its expected numbers from problem->nodes and problem->couplers, and by then the check just above it has thrown if the optional is empty.

I considered keeping the flag and passing the two expected counts to the helper as output pointers. That would shorten the branch, but it would leave the loose state in place and add parameters. I also considered moving the value parsing into a function of its own. Once ParseWord exists, what remains there is a short if and else-if, and its failure message needs the path and the line number that the walk already has, so I leave it where it is.

The order of the checks matters because it decides which message a bad line gets. The test for a second problem line stays in the walk, ahead of the call, so a malformed second "p" line is still reported as a second problem line. Inside the helper the shape of the line comes first, then the three counts, then the comparison of nNodes with maxNodes. The present loop reports the lowest bad index. The new code initialises ProblemCounts with a braced list, whose elements C++ evaluates from left to right, so the first bad count still wins.

Take the line "p qubo 0 4 x y". The present code gets 4, -1 and -1 from WholeWord, and the loop stops at index 1 with the message that nNodes is not a whole number from 0 to 2147483647, quoting "x". In the new code the first call yields 4 and the second throws the same text for "x", so "y" is never parsed. With "p qubo 0 8 9 3" all three counts parse, and both forms report that nNodes 9 is above maxNodes 8.

For values, take "+2.5". The present code moves begin past the '+', the int32_t parse stops at the '.', and the double parse then gives 2.5. The new code drops the '+' with substr, ParseWord fails for the int32_t because ".5" follows, and ParseWord for the double gives 2.5. A lone "+" has size 1, so it is not shortened in either form, and it fails both parses. The word "inf" is accepted by the double parse but is then rejected by std::isfinite, as before.

The message for a bad value must quote the word as it stands in the file, including a leading '+'. For that reason I keep v untouched and give the shortened view its own name, number_text. For "+12x" the int32_t parse reads 12 and stops at the 'x', the double parse does the same, and the message quotes "+12x". The double may have been written by then, but FailLine throws, so that partial value goes nowhere.

The reserve keeps its bound: the smaller of the two counts added together and a sixth of the text size. Both counts are at most INT32_MAX and are held as int64_t, so their sum cannot overflow. The cast of max_nodes to int32_t is safe for the same reason. The new dependency is the standard header optional, and nothing in the signature of ReadQuboEntries changes, so the annealing tool that calls it should need no attention.

Tests should pin the behaviour that could slip during such a move. I would check the exact message for a problem line with two bad counts, for nNodes above maxNodes, for a malformed second problem line, and for a file whose coupler count disagrees with its problem line. On the value side, "7", "+2.5", "1e3" and "3000000000" should be read as those numbers, while "+", "12x" and "inf" should each be rejected with the word quoted unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "core/failure.h"
@@ -56,14 +57,48 @@
   return words;
 }
 
+// Reads all of word into *number; false when it is no number of that type or text follows the
+// number, as in "12x".
+template <typename Number>
+bool ParseWord(std::string_view word, Number* number) {
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, *number);
+  return error == std::errc() && end == stop;
+}
+
 // word as a whole number from 0 to limit, or -1 when it is not one.
 int64_t WholeWord(std::string_view word, int64_t limit) {
   int64_t number = -1;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // from_chars accepts a leading '-' but not '+', so negative words fail through number < 0;
-  // trailing text such as "12x" fails the end check.
-  if (error != std::errc() || end != word.data() + word.size() || number < 0 || number > limit) return -1;
+  // from_chars accepts a leading '-' but not '+', so negative words fail through number < 0.
+  if (!ParseWord(word, &number) || number < 0 || number > limit) return -1;
   return number;
+}
+
+// What the problem line says: maxNodes, nNodes and nCouplers.
+struct ProblemCounts {
+  int64_t max_nodes, nodes, couplers;
+};
+
+// The counts of the problem line, given whole and split; a bad one fails with its line number.
+ProblemCounts ReadProblemLine(const std::string& path, int64_t number, std::string_view line, const LineWords& split) {
+  if (split.count != 6 || split.word[1] != "qubo") {
+    FailLine(path, number, "expected \"p qubo <topology> <maxNodes> <nNodes> <nCouplers>\": " + ShowQuoted(line, 60));
+  }
+  const auto count_at = [&](size_t k, const char* name) {
+    const int64_t count = WholeWord(split.word[k], INT32_MAX);
+    if (count < 0) {
+      FailLine(path, number, std::string(name) + ": not a whole number from 0 to 2147483647: " +
+                                 ShowQuoted(split.word[k], 40));
+    }
+    return count;
+  };
+  // A braced list is evaluated left to right, so the first bad count is the one reported.
+  const ProblemCounts counts{count_at(3, "maxNodes"), count_at(4, "nNodes"), count_at(5, "nCouplers")};
+  if (counts.nodes > counts.max_nodes) {
+    FailLine(path, number, "nNodes " + std::to_string(counts.nodes) + " is above maxNodes " +
+                               std::to_string(counts.max_nodes));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -113,8 +148,8 @@
   }
   QuboEntries entries;
   entries.rnaqubo = text.rfind("c rnaqubo instance: qubo\n", 0) == 0 || text.rfind("c rnaqubo instance: qubo\r\n", 0) == 0;
-  bool problem = false;
-  int64_t nodes_expected = 0, couplers_expected = 0, nodes_read = 0;
+  std::optional<ProblemCounts> problem;  // empty until the problem line is read
+  int64_t nodes_read = 0;
   std::vector<int64_t> lines;  // the line of each entry, for a repeat's message
   size_t at = 0;
   // number counts every line, comments and blanks included, so messages name the file's own line.
@@ -132,27 +167,11 @@
     if (split.count == 0) continue;
     if (words[0] == "p") {
       if (problem) FailLine(path, number, "a second problem line");
-      if (split.count != 6 || words[1] != "qubo") {
-        FailLine(path, number, "expected \"p qubo <topology> <maxNodes> <nNodes> <nCouplers>\": " + ShowQuoted(line, 60));
-      }
-      const int64_t counts[3] = {WholeWord(words[3], INT32_MAX), WholeWord(words[4], INT32_MAX),
-                                 WholeWord(words[5], INT32_MAX)};
-      const char* names[3] = {"maxNodes", "nNodes", "nCouplers"};
-      for (int k = 0; k < 3; ++k) {
-        if (counts[k] < 0) {
-          FailLine(path, number, std::string(names[k]) + ": not a whole number from 0 to 2147483647: " +
-                                     ShowQuoted(words[3 + k], 40));
-        }
-      }
-      if (counts[1] > counts[0]) {
-        FailLine(path, number, "nNodes " + std::to_string(counts[1]) + " is above maxNodes " + std::to_string(counts[0]));
-      }
-      entries.node_count = static_cast<int32_t>(counts[0]);
-      nodes_expected = counts[1];
-      couplers_expected = counts[2];
-      problem = true;
+      problem = ReadProblemLine(path, number, line, split);
+      entries.node_count = static_cast<int32_t>(problem->max_nodes);
       // An entry takes at least 6 bytes ("0 0 1\n"): room for all of them, and never more than the file holds.
-      const size_t room = static_cast<size_t>(std::min<int64_t>(counts[1] + counts[2], static_cast<int64_t>(text.size() / 6)));
+      const size_t room = static_cast<size_t>(
+          std::min<int64_t>(problem->nodes + problem->couplers, static_cast<int64_t>(text.size() / 6)));
       entries.row.reserve(room);
       entries.column.reserve(room);
       entries.value.reserve(room);
@@ -172,17 +191,13 @@
     const std::string_view v = words[2];
     // A leading '+' is skipped only when digits follow, since from_chars rejects '+'; a lone "+"
     // still fails.
-    const char* begin = v.data() + (v.size() > 1 && v[0] == '+' ? 1 : 0);
+    const std::string_view number_text = v.substr(v.size() > 1 && v[0] == '+' ? 1 : 0);
     int32_t whole = 0;  // most values are whole: read as such first
     // "7" parses as an int32; "2.5", "1e3" or a value beyond int32 falls back to the double parse.
-    const auto [whole_stop, whole_error] = std::from_chars(begin, v.data() + v.size(), whole);
-    if (whole_error == std::errc() && whole_stop == v.data() + v.size()) {
+    if (ParseWord(number_text, &whole)) {
       value = whole;
-    } else {
-      const auto [stop, error] = std::from_chars(begin, v.data() + v.size(), value);
-      if (error != std::errc() || stop != v.data() + v.size() || !std::isfinite(value)) {
-        FailLine(path, number, "value: not a finite number: " + ShowQuoted(v, 40));
-      }
+    } else if (!ParseWord(number_text, &value) || !std::isfinite(value)) {
+      FailLine(path, number, "value: not a finite number: " + ShowQuoted(v, 40));
     }
     // A value like 1e3 keeps whole true, being 1000; 2.5 or 3e9 sets it false.
     if (!(std::fabs(value) <= INT32_MAX && value == std::trunc(value))) entries.whole = false;
@@ -195,10 +210,10 @@
   if (!problem) FailData(path, "no problem line \"p qubo ...\"");
   // Diagonal entries are nodes; every other entry is a coupler.
   const int64_t couplers_read = static_cast<int64_t>(entries.row.size()) - nodes_read;
-  if (nodes_read != nodes_expected || couplers_read != couplers_expected) {
+  if (nodes_read != problem->nodes || couplers_read != problem->couplers) {
     FailData(path, std::to_string(nodes_read) + " node lines and " + std::to_string(couplers_read) +
-                       " coupler lines, but the problem line says " + std::to_string(nodes_expected) + " and " +
-                       std::to_string(couplers_expected));
+                       " coupler lines, but the problem line says " + std::to_string(problem->nodes) + " and " +
+                       std::to_string(problem->couplers));
   }
   const int64_t repeated = FindRepeatedEntry(entries.row.data(), entries.column.data(),
                                              static_cast<int64_t>(entries.row.size()));
